The timing measurement tests set their reference levels in volts wherever they expect an exact result. A fault in how percent levels become voltages could therefore shift a period, pulse width, transition time, slew rate or channel delay without any of these tests failing.

Please cover levels given as a percentage of the record's minimum-to-maximum range. The cases should include signals that sit away from 0 V, where the percentage and the voltage clearly differ, and two channels whose signals have different ranges. The existing checks in volts should stay as they are.

The `levels` helper in `TimingMeasurementsTest` sets `refLevelUnits` to 0, so the three numbers it receives are volts. The sine, pulse-width and edge-skipping tests then expect exact times at those levels. `measSettings` also has a percent unit, which is its default with 10, 50 and 90 as the levels. I want the timing results checked in that unit too, because the conversion to volts happens before any crossing is searched for, and an error there moves every result derived from the crossings.

Percent levels need a reference range, which `percentageMethod` selects: 0 for low/high states, 1 for min/max and 2 for base/top. I choose 1 for these cases. The expected voltage then follows from the samples alone: the minimum plus the given share of the range. Base/top is the default, but it probably goes through a histogram. An exact expectation would then depend on bin positions, which is a subject for the tests of the level measurements and not for timing.

I add `percentLevels` beside `levels`, with the same two overloads: one takes a library and the other uses `lib`. An extra units argument on `levels` would be possible, but a call such as `levels(10.0, 50.0, 90.0, 1)` says little to a reader, and the method has to be set together with the unit. The reverse direction needs no special care. `levels` writes `refLevelUnits = 0`, so a test can start in volts and switch to percent on the same waveform.

For the period and frequency I use a sine of 0.5 V amplitude around 5 V. With `levels(-0.5, 0.0, 0.5)` the signal never reaches 0 V, so id 3 should fail with status 1, the status already expected when a signal has no crossing. With `percentLevels(10.0, 50.0, 90.0)` the middle level is 5 V, and the period is 100 samples of 1e-6 s, so 100e-6 s and 1e4 Hz. Both expectations use the same loaded samples, which also shows that changing the unit alone gives a new result. The sampled extremes of this sine mirror each other half a period apart, so 50 percent lies at the offset up to rounding.

For the pulses I reuse the existing `pulses` lambda and map its 0 and 1 to 2 V and 4 V. Half the range is 3 V, and each edge crosses that level midway between two samples, so the positive width is 30, the negative width 60 and the duty cycle 100 · 30 / 90. If 50 percent were read as 50 V, or as half of the maximum, which is 2 V, the check would fail. The second mistake is why the lower state should not be 0 V: with a record from 0 V to 1 V, half the maximum and half the range are the same voltage.

The ramp needs more thought, because the low and high levels matter there. I run it from 2 V to 4 V in 11 samples, at 15 and 85 percent. Those levels are 2.3 V and 3.7 V, which the ramp reaches at sample positions 1.5 and 8.5. Seven sample intervals of 0.5 s give a transition time of 3.5 s, and 1.4 V over that time gives a slew rate of 0.4 V/s, negative for the falling ramp. With 10 and 90 percent the levels would fall on samples, and rounding could put the crossing in either neighbouring segment. That is harmless, but midpoints avoid the question.

The record that starts within an edge gets one more expectation. Its values span 0 V to 1 V, so 10, 50 and 90 percent are the 0.1, 0.5 and 0.9 V already used. The rise time must again be 16 samples, from sample 9 to sample 25. This checks that skipping the partial first edge works the same way once the levels come from percentages.

The delay test is the one where two libraries are involved. This channel is a 1 V sine around 0 V, and the partner is a 0.2 V sine around 3 V that lags by 7.3 samples. In volts the partner never crosses its 0 V mid level, so id 1014 should give status 1. When only the partner switches to percent, its mid level becomes 3 V and the delay is 7.3e-6 s. When this channel switches as well, its mid level stays at 0 V and the delay must not move. A single range applied to both channels would fail here.

I keep the tolerances in line with the interpolation. Linear interpolation of a sine near its mid level has a small error, so the delay is compared within 1e-9 s, one thousandth of a sample interval, and the phase within 1e-2 degrees. The offset sine has looser bounds than a sine around zero would need, because adding 5 V costs some precision in each sample. The ramp and pulse results are nearly exact, so tight bounds suit them.

No existing expectation changes. The pulse, ramp and edge cases come after the current checks in their tests, so the switch to percent cannot affect an earlier result. The percent conversion itself lives in the library, and I rely on the meaning that `measSettings` documents for its units and methods. The base/top and low/high state methods stay outside these cases.

@@ -24,6 +24,14 @@
         l.settings.highRef = high;
     }
     void levels(double low, double mid, double high) { levels(lib, low, mid, high); }
+    // Reference levels in percent of the range from the record's minimum to
+    // its maximum.
+    static void percentLevels(measLib& l, double low, double mid, double high) {
+        levels(l, low, mid, high);
+        l.settings.refLevelUnits = 1;
+        l.settings.percentageMethod = 1;
+    }
+    void percentLevels(double low, double mid, double high) { percentLevels(lib, low, mid, high); }
 };
 
 TEST_F(TimingMeasurementsTest, SineOfTwoAndAHalfPeriods) {
@@ -36,6 +44,18 @@
         EXPECT_NEAR(value(1015), 100e-6, 1e-15) << sign;
         EXPECT_NEAR(value(1016), 1e4, 1e-6) << sign;
     }
+}
+
+TEST_F(TimingMeasurementsTest, PercentLevelsFollowASineAwayFromZero) {
+    levels(-0.5, 0.0, 0.5);
+    const std::vector<double> x = generate(250, [](int i) {
+        return 5.0 + 0.5 * std::sin(meastest::kTwoPi * i / 100.0 + 0.5);
+    });
+    load(x, 0.0, 1e-6);
+    EXPECT_EQ(scalar(3).status, 1);  // the signal never reaches 0 V
+    percentLevels(10.0, 50.0, 90.0);
+    for (uint32_t id : {3u, 1015u}) EXPECT_NEAR(value(id), 100e-6, 1e-12) << id;
+    for (uint32_t id : {2u, 1016u}) EXPECT_NEAR(value(id), 1e4, 1e-3) << id;
 }
 
 TEST_F(TimingMeasurementsTest, SignalInsideTheHysteresisBandHasNoCrossing) {
@@ -93,6 +113,14 @@
     load(generate(50, [](int i) { return i < 25 ? 0.0 : 1.0; }));
     EXPECT_EQ(scalar(12).status, 1);
     EXPECT_EQ(scalar(11).status, 1);
+    // Pulses from 2 V to 4 V: half their range is 3 V.
+    std::vector<double> raised = pulses(false);
+    for (double& v : raised) v = 2.0 + 2.0 * v;
+    load(raised);
+    percentLevels(10.0, 50.0, 90.0);
+    EXPECT_NEAR(value(12), 30.0, 1e-9);
+    EXPECT_NEAR(value(11), 60.0, 1e-9);
+    EXPECT_NEAR(value(14), 100.0 * 30 / 90, 1e-9);
 }
 
 TEST_F(TimingMeasurementsTest, RiseAndFallTimeOfARamp) {
@@ -108,6 +136,15 @@
     load(generate(11, [](int i) { return (10 - i) / 10.0; }), 0.0, 0.5);
     EXPECT_NEAR(value(1), 4.0, 1e-12);
     EXPECT_NEAR(value(1011), -0.2, 1e-12);
+    // Between 2 V and 4 V, 15 and 85 percent are 2.3 V and 3.7 V: the ramp
+    // reaches them midway between samples, 7 increments apart.
+    percentLevels(15.0, 50.0, 85.0);
+    load(generate(11, [](int i) { return 2.0 + i / 5.0; }), 0.0, 0.5);
+    EXPECT_NEAR(value(0), 3.5, 1e-12);
+    EXPECT_NEAR(value(1010), 0.4, 1e-12);
+    load(generate(11, [](int i) { return 4.0 - i / 5.0; }), 0.0, 0.5);
+    EXPECT_NEAR(value(1), 3.5, 1e-12);
+    EXPECT_NEAR(value(1011), -0.4, 1e-12);
 }
 
 TEST_F(TimingMeasurementsTest, RiseTimeSkipsAnEdgeTheRecordStartsIn) {
@@ -117,6 +154,9 @@
     load(x);
     levels(0.1, 0.5, 0.9);
     // From 0.1 V (sample 9) to 0.9 V (sample 25).
+    EXPECT_NEAR(value(0), 16.0, 1e-12);
+    // The record spans 0 V to 1 V: the same levels in percent.
+    percentLevels(10.0, 50.0, 90.0);
     EXPECT_NEAR(value(0), 16.0, 1e-12);
 }
 
@@ -187,6 +227,22 @@
     load(sine(400, 1.0, 100.0, -0.3), 0.0, 1e-6);
     load(partnerSamples, partner, sine(400, 1.0, 100.0, -0.3 - meastest::kTwoPi * 0.6), 0.0, 1e-6);
     EXPECT_NEAR(value(1014), 60e-6, 1e-9);
+}
+
+// Percent levels are those of each channel's own range.
+TEST_F(TimeDelayTest, PercentLevelsFollowEachChannelsOwnRange) {
+    load(sine(400, 1.0, 100.0, -0.3), 0.0, 1e-6);
+    // A fifth of the amplitude around 3 V, 7.3 samples later.
+    const std::vector<double> partnerWave = generate(400, [](int i) {
+        return 3.0 + 0.2 * std::sin(meastest::kTwoPi * (i - 7.3) / 100 - 0.3);
+    });
+    load(partnerSamples, partner, partnerWave, 0.0, 1e-6);
+    EXPECT_EQ(scalar(1014).status, 1);  // the partner never reaches 0 V
+    percentLevels(partner, 10.0, 50.0, 90.0);
+    EXPECT_NEAR(value(1014), 7.3e-6, 1e-9);
+    percentLevels(lib, 10.0, 50.0, 90.0);
+    EXPECT_NEAR(value(1014), 7.3e-6, 1e-9);
+    EXPECT_NEAR(value(1018), 360 * 7.3 / 100, 1e-2);
 }
 
 TEST_F(TimeDelayTest, DelayComparesAbsoluteTimes) {
